Most tests of the scripted ad network run only with the delivery that calls back inside the call. Game tests also use the queued delivery and the one with its own worker thread, so a sequence that breaks there would go unseen. The checks of load outcomes, show sequences, closing an ad on screen, failed shows, held-back initialisation, banners and native ads should hold under all three deliveries, mostly with a check of the callback thread. Successive scripted shows should be checked for order and fallback, and showing an ad whose load failed should be checked for its error code.

The scripted network promises the same outcomes whichever way it delivers its callbacks: inside the call, from a queue that the test empties, or from a worker thread. The tests I am looking at construct it as plain `ScriptedAdNetwork network;`, which selects `ScriptedDelivery::Immediate`. The show sequences, the closing of an ad on screen, the banner refreshes and the native loader are therefore checked here for one delivery out of three. A game test built on another delivery relies on behaviour that these tests do not pin down.

The gap matters because the network changes its state when a callback is delivered, not when it is queued. With immediate delivery the two moments coincide, so a mistake in that rule cannot show. A show that leaves its ad loaded in the queued case, or a reward that arrives after `closed` on the worker, would pass every one of these checks today.

The simplest remedy would be to copy a few tests and give the copies another delivery. That duplicates the expected lists, and the copies would drift apart. The expectations are meant to be identical across deliveries, so the delivery should be a parameter and each list should stand once. The file already uses `TestWithParam` for `ShowCase`, so this follows its own style.

What differs between deliveries is only how a test reaches the point where everything has arrived. I put that in one helper, `settle`. It does nothing for `Immediate`, calls `deliverPending()` for `Manual`, and expects `waitIdle()` to return true for `OwnThread`. Doing nothing for `Immediate` is deliberate: those runs still fail if a callback does not come before the call returns, so they check as much as they do now.

The load test needs more than a parameter, because its loop throws each returned ad away at once, and its comment says that it relies on the default delivery. A dropped ad gets no callbacks. With `Manual`, the present loop would leave the log empty instead of holding `failedToLoad:3:No fill.`, `loaded`, `failedToLoad:2:Offline.` and `loaded`. I keep the four ads in a vector and settle once after the last load. All four loads are then on their way together under the queued delivery, and the log must still come out in that order.

For the shows I combine the five `ShowCase` values with the three deliveries, which gives fifteen tests. Take `RewardedWatched` under `Manual`. If its present body were simply given that delivery, `show()` would be called before the load had been delivered, and the events would be compared before anything had been delivered. With a `settle` after the load and another after the show, the log reads `opened`, `impression`, `reward:life:2`, `closed`, which is the list that the case already holds.

I also want to know where the callbacks come from. The log records the thread of each event, so `callbackThreads` gives the one id to expect: the network's `callbackThreadId()` for `OwnThread`, and the test's own thread for the other two deliveries. Comparing the whole set catches a single stray callback on the wrong thread, which a check of the first event would miss. The held-back initialisation and the failed shows go without this check, because their point is the withheld call and the error codes.

The existing cases script a single show each, so the order in which several scripted shows are taken is not checked, although the loads have exactly such a test. I add the counterpart. An interstitial is shown first, so that it would take the rewarded failure if the formats shared a script. Then three rewarded ads are shown, each a new object because a full-screen ad shows only once. They give `failedToShow:0:Broken.`, then an early close without a reward, then the default with `reward:life:3`.

The test named `ShowWithoutALoadedAdFailsNotReadyAndOfAShownAdFailsReused` has a second weakness. It shows the ad whose load failed, but the log is cleared before anything is compared, so the first half of its name is never checked. After that show the log should hold `failedToLoad:3:No fill.` followed by a line that starts with `failedToShow:4:`. I compare the start of the line only. `kNotReady` is part of the interface, but its message text is not documented, so I do not want to fix a wording here that nothing promises.

In the test of the ad on screen, `closeShownAd` returns its answer from the current state, so settling has to happen between the steps. The first call, before any show, must return false. After the show has settled, the call with a reward returns true. Once that has settled too, the second call returns false. The expected list, with `paid:1500` ahead of `reward:life:1` and `closed`, needs no change.

The banner takes a `settle` after its load and after each refresh. The interface says that a refresh uses the last request, but not what happens to a refresh that overtakes a load still on its way, so I avoid depending on it. The click after `destroy()` needs a `settle` as well. Without it, the count of `opened` under the queued or threaded delivery could be read before a wrong callback had the chance to arrive.

For the native loader, the callback assigns the local `native`, and on the worker that happens on another thread. The test reads `native` only after `waitIdle()` has returned, by which time the worker has delivered both loads. I also settle after the first `registerViews`, so that the second registration meets an impression that has already been delivered. The expected events stay `failed:3`, `loaded`, `impression`, `clicked`.

Held-back initialisation gains from the parameter too. Under `Manual` and `OwnThread`, an empty log straight after `initialise` proves little, since a completion could be waiting in the queue. Settling first makes the emptiness mean that the completion is really withheld, and after `completeInitialise()` and another `settle` the single `initialised` must be there.

The tests that take the delivery parameter change their full names. They move to the suite `ScriptedAdNetworkDeliveries`, and the show cases end in the delivery, for example `RewardedWatchedManual`. Any filter that picks tests by name, say for a thread-checking run, still has to be checked, because the worker now also runs in suites without `Threaded` in their name. I leave the network itself alone. What the new cases expect follows from its documented contract, and the lists that exist today keep their contents.

@@ -1,6 +1,13 @@
 // The scripted network the game's ad tests are built on: its scripting must do what it says.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/ads/CallbackLog.h"
 #include "platform/ads/ScriptedAdNetwork.h"
@@ -28,21 +35,69 @@
     };
 }
 
+constexpr ScriptedDelivery kDeliveries[] = {ScriptedDelivery::Immediate, ScriptedDelivery::Manual,
+                                            ScriptedDelivery::OwnThread};
+
+// Ends up in the names of the tests, so letters only.
+std::string deliveryName(ScriptedDelivery delivery) {
+    switch (delivery) {
+        case ScriptedDelivery::Immediate:
+            return "Immediate";
+        case ScriptedDelivery::Manual:
+            return "Manual";
+        case ScriptedDelivery::OwnThread:
+            return "OwnThread";
+    }
+    return "Unknown";
+}
+
+// Returns once everything asked of the network so far has been delivered. Immediate delivery gets no
+// help here on purpose: its callbacks must have come before the call that caused them returned.
+void settle(ScriptedAdNetwork& network, ScriptedDelivery delivery) {
+    switch (delivery) {
+        case ScriptedDelivery::Immediate:
+            break;
+        case ScriptedDelivery::Manual:
+            network.deliverPending();
+            break;
+        case ScriptedDelivery::OwnThread:
+            EXPECT_TRUE(network.waitIdle());
+            break;
+    }
+}
+
+// What CallbackLog::threads() must hold once something was delivered: the network's worker if it has
+// one, otherwise the thread of the test, which makes the calls and empties the queue.
+std::set<std::thread::id> callbackThreads(const ScriptedAdNetwork& network, ScriptedDelivery delivery) {
+    return {delivery == ScriptedDelivery::OwnThread ? network.callbackThreadId() : std::this_thread::get_id()};
+}
+
+// Tests whose outcome must not depend on the delivery. Each settles the network between its steps
+// and runs once per delivery.
+class ScriptedAdNetworkDeliveries : public ::testing::TestWithParam<ScriptedDelivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ScriptedAdNetworkDeliveries, ::testing::ValuesIn(kDeliveries),
+                         [](const auto& p) { return deliveryName(p.param); });
+
 // Three loads meet two scripted outcomes: the first takes the failure with code 3, the second the
 // fill, and the third finds the script used up and falls back to the default failure with code 2.
-TEST(ScriptedAdNetwork, LoadsTakeTheScriptedOutcomesInOrderThenTheDefault) {
-    ScriptedAdNetwork network;
+TEST_P(ScriptedAdNetworkDeliveries, LoadsTakeTheScriptedOutcomesInOrderThenTheDefault) {
+    ScriptedAdNetwork network(GetParam());
     network.scriptLoad(AdFormat::Rewarded, ScriptedLoad::fail(3, "No fill."));
     network.scriptLoad(AdFormat::Rewarded, ScriptedLoad::fill());
     network.setDefaultLoad(AdFormat::Rewarded, ScriptedLoad::fail(2, "Offline."));
     CallbackLog log;
+    // The ads are held until all is delivered, because a dropped ad gets no callbacks.
+    std::vector<std::shared_ptr<FullScreenAd>> ads;
     for (int i = 0; i < 3; ++i) {
-        // The returned ad is discarded at once, so this test relies on the default delivery
-        // running the callback before the call returns.
-        network.loadFullScreenAd(AdFormat::Rewarded, "unit", AdRequest{{{"npa", "1"}}}, recordingCallbacks(log));
+        ads.push_back(network.loadFullScreenAd(AdFormat::Rewarded, "unit", AdRequest{{{"npa", "1"}}},
+                                               recordingCallbacks(log)));
     }
     // Another format is not touched by the rewarded script.
-    network.loadFullScreenAd(AdFormat::Interstitial, "inter", {}, recordingCallbacks(log));
+    ads.push_back(network.loadFullScreenAd(AdFormat::Interstitial, "inter", {}, recordingCallbacks(log)));
+    // Settled only now, so that a queue holds all four loads at once and has to keep their order.
+    settle(network, GetParam());
+    EXPECT_EQ(log.threads(), callbackThreads(network, GetParam()));
     EXPECT_EQ(log.events(),
               (std::vector<std::string>{"failedToLoad:3:No fill.", "loaded", "failedToLoad:2:Offline.", "loaded"}));
 
@@ -65,78 +120,124 @@
     std::vector<std::string> expected;
 };
 
-class ScriptedAdNetworkShows : public ::testing::TestWithParam<ShowCase> {};
+class ScriptedAdNetworkShows : public ::testing::TestWithParam<std::tuple<ShowCase, ScriptedDelivery>> {};
 
 TEST_P(ScriptedAdNetworkShows, ShowDeliversTheScriptedSequence) {
-    const auto& c = GetParam();
-    ScriptedAdNetwork network;
+    const auto& [c, delivery] = GetParam();
+    ScriptedAdNetwork network(delivery);
     // No load is scripted, so the ad below is filled by the default outcome and only the show
     // varies from case to case.
     network.scriptShow(c.format, c.show);
     CallbackLog log;
     auto ad = network.loadFullScreenAd(c.format, "unit", {}, recordingCallbacks(log));
+    settle(network, delivery);
     // Drops the "loaded" line, so that the expected lists hold only what the show caused.
     log.clear();
     ad->show();
+    settle(network, delivery);
     EXPECT_EQ(log.events(), c.expected);
+    EXPECT_EQ(log.threads(), callbackThreads(network, delivery));
     // A show uses the ad up whatever comes of it, also when it fails or the ad is still on screen.
     EXPECT_FALSE(ad->isLoaded());
 }
 
 // The cases differ in where the sequence ends: a watched rewarded ad gives its reward before it
 // closes, an early close skips the reward, a failed show never opens, and an ad that stays open
-// stops after the impression. The last argument names each test after its case instead of a
-// number.
+// stops after the impression. Each case runs under every delivery, and the last argument names the
+// test after both instead of a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedAdNetworkShows,
-    ::testing::Values(
-        ShowCase{"RewardedWatched",
-                 AdFormat::Rewarded,
-                 ScriptedShow::watch({"life", 2}),
-                 {"opened", "impression", "reward:life:2", "closed"}},
-        ShowCase{"InterstitialWatchedHasNoReward",
-                 AdFormat::Interstitial,
-                 ScriptedShow::watch(),
-                 {"opened", "impression", "closed"}},
-        ShowCase{
-            "RewardedClosedEarly", AdFormat::Rewarded, ScriptedShow::closeEarly(), {"opened", "impression", "closed"}},
-        ShowCase{"ShowFails", AdFormat::AppOpen, ScriptedShow::fail(0, "Broken."), {"failedToShow:0:Broken."}},
-        ShowCase{"StaysOpen", AdFormat::Rewarded, ScriptedShow::stayOpen(), {"opened", "impression"}}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST(ScriptedAdNetwork, AdOnScreenClosesWhenTheTestSays) {
-    ScriptedAdNetwork network;
+    ::testing::Combine(
+        ::testing::Values(
+            ShowCase{"RewardedWatched",
+                     AdFormat::Rewarded,
+                     ScriptedShow::watch({"life", 2}),
+                     {"opened", "impression", "reward:life:2", "closed"}},
+            ShowCase{"InterstitialWatchedHasNoReward",
+                     AdFormat::Interstitial,
+                     ScriptedShow::watch(),
+                     {"opened", "impression", "closed"}},
+            ShowCase{"RewardedClosedEarly",
+                     AdFormat::Rewarded,
+                     ScriptedShow::closeEarly(),
+                     {"opened", "impression", "closed"}},
+            ShowCase{"ShowFails", AdFormat::AppOpen, ScriptedShow::fail(0, "Broken."), {"failedToShow:0:Broken."}},
+            ShowCase{"StaysOpen", AdFormat::Rewarded, ScriptedShow::stayOpen(), {"opened", "impression"}}),
+        ::testing::ValuesIn(kDeliveries)),
+    [](const auto& p) { return std::get<0>(p.param).name + deliveryName(std::get<1>(p.param)); });
+
+// Three rewarded shows meet two scripted outcomes: the first fails, the second is closed early, and
+// the third finds the script used up and falls back to the default, a watched ad with its reward.
+TEST_P(ScriptedAdNetworkDeliveries, ShowsTakeTheScriptedOutcomesInOrderThenTheDefault) {
+    ScriptedAdNetwork network(GetParam());
+    network.scriptShow(AdFormat::Rewarded, ScriptedShow::fail(0, "Broken."));
+    network.scriptShow(AdFormat::Rewarded, ScriptedShow::closeEarly());
+    network.setDefaultShow(AdFormat::Rewarded, ScriptedShow::watch({"life", 3}));
+    CallbackLog log;
+    // The interstitial goes first: it would take the scripted failure if the formats shared a script.
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Rewarded, AdFormat::Rewarded}) {
+        // A full-screen ad shows once, so each show needs an ad of its own.
+        auto ad = network.loadFullScreenAd(format, "unit", {}, recordingCallbacks(log));
+        settle(network, GetParam());
+        ad->show();
+        settle(network, GetParam());
+    }
+    EXPECT_EQ(log.events(),
+              (std::vector<std::string>{"loaded", "opened", "impression", "closed",                     // interstitial
+                                        "loaded", "failedToShow:0:Broken.",                             // script
+                                        "loaded", "opened", "impression", "closed",                     // script
+                                        "loaded", "opened", "impression", "reward:life:3", "closed"}));  // default
+    EXPECT_EQ(log.threads(), callbackThreads(network, GetParam()));
+}
+
+TEST_P(ScriptedAdNetworkDeliveries, AdOnScreenClosesWhenTheTestSays) {
+    ScriptedAdNetwork network(GetParam());
     network.setDefaultShow(AdFormat::Rewarded, ScriptedShow::stayOpen());
     CallbackLog log;
     auto ad = network.loadFullScreenAd(AdFormat::Rewarded, "unit", {}, recordingCallbacks(log));
+    settle(network, GetParam());
     EXPECT_FALSE(network.closeShownAd());  // nothing on screen yet
     ad->show();
+    settle(network, GetParam());
     // The network's own view of the same ad, through which the test plays the part of the ad on
     // screen.
     auto scripted = network.fullScreenAds(AdFormat::Rewarded).at(0);
     EXPECT_TRUE(scripted->isShowing());
     scripted->paid({1500, "EUR"});
+    settle(network, GetParam());
     // A reward passed here is delivered before "closed", as in a watched ad. Once closed, the ad
     // is no longer on screen, so the second call finds nothing and returns false.
     ASSERT_TRUE(network.closeShownAd(AdReward{"life", 1}));
+    settle(network, GetParam());
+    EXPECT_EQ(log.threads(), callbackThreads(network, GetParam()));
     EXPECT_FALSE(network.closeShownAd());
     EXPECT_EQ(log.events(),
               (std::vector<std::string>{"loaded", "opened", "impression", "paid:1500", "reward:life:1", "closed"}));
 }
 
-TEST(ScriptedAdNetwork, ShowWithoutALoadedAdFailsNotReadyAndOfAShownAdFailsReused) {
-    ScriptedAdNetwork network;
+TEST_P(ScriptedAdNetworkDeliveries, ShowWithoutALoadedAdFailsNotReadyAndOfAShownAdFailsReused) {
+    ScriptedAdNetwork network(GetParam());
     network.scriptLoad(AdFormat::Interstitial, ScriptedLoad::fail(3, "No fill."));
     CallbackLog log;
     // A failed load still returns an ad object, so calling show on it is allowed.
     auto failed = network.loadFullScreenAd(AdFormat::Interstitial, "unit", {}, recordingCallbacks(log));
+    settle(network, GetParam());
     failed->show();
+    settle(network, GetParam());
+    const auto events = log.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "failedToLoad:3:No fill.");
+    // Only the code is compared: the interface promises it, but not the wording of the message.
+    EXPECT_TRUE(events[1].starts_with("failedToShow:" + std::to_string(AdError::kNotReady) + ":")) << events[1];
     auto ad = network.loadFullScreenAd(AdFormat::Interstitial, "unit", {}, recordingCallbacks(log));
+    settle(network, GetParam());
     // This show runs to its end by the default script. The log is then cleared so that its first
     // line belongs to the second show of the same ad.
     ad->show();
+    settle(network, GetParam());
     log.clear();
     ad->show();
+    settle(network, GetParam());
     EXPECT_EQ(log.events().at(0),
               "failedToShow:" + std::to_string(AdError::kAdReused) + ":The ad has already been shown.");
     // The ad whose load failed counts too, as both are still held here.
@@ -160,15 +261,18 @@
     EXPECT_EQ(log.events(), (std::vector<std::string>{"initialised", "loaded"}));
 }
 
-TEST(ScriptedAdNetwork, InitialiseCanBeHeldBack) {
-    ScriptedAdNetwork network;
+TEST_P(ScriptedAdNetworkDeliveries, InitialiseCanBeHeldBack) {
+    ScriptedAdNetwork network(GetParam());
     network.setInitialiseCompletes(false);
     CallbackLog log;
     network.initialise([&log] { log.add("initialised"); });
+    // Settled first, so that an empty log means a withheld completion and not one still queued.
+    settle(network, GetParam());
     // The call is counted even though its completion is withheld until completeInitialise.
     EXPECT_EQ(network.initialiseCalls(), 1);
     EXPECT_TRUE(log.events().empty());
     network.completeInitialise();
+    settle(network, GetParam());
     EXPECT_EQ(log.events(), std::vector<std::string>{"initialised"});
 }
 
@@ -191,8 +295,8 @@
 // After the first load fills, the first refresh takes the scripted failure with code 3 and the
 // second, with the script used up, the default fill. Each fill brings "loaded" and "impression";
 // the click and the return add "opened" and "closed".
-TEST(ScriptedAdNetwork, BannerRefreshesWithItsLastRequestAndReportsClicks) {
-    ScriptedAdNetwork network;
+TEST_P(ScriptedAdNetworkDeliveries, BannerRefreshesWithItsLastRequestAndReportsClicks) {
+    ScriptedAdNetwork network(GetParam());
     network.scriptLoad(AdFormat::Banner, ScriptedLoad::fill());
     network.scriptLoad(AdFormat::Banner, ScriptedLoad::fail(3, "No fill."));
     CallbackLog log;
@@ -205,10 +309,15 @@
                           {}});
     banner->refresh();  // before any load: nothing to refresh
     banner->load(AdRequest{{{"npa", "1"}}});
+    settle(network, GetParam());
     banner->refresh();
+    settle(network, GetParam());
     banner->refresh();
+    settle(network, GetParam());
     network.banners().at(0)->click();
     network.banners().at(0)->returnFromAd();
+    settle(network, GetParam());
+    EXPECT_EQ(log.threads(), callbackThreads(network, GetParam()));
     EXPECT_EQ(log.events(), (std::vector<std::string>{"loaded", "impression", "failed:3", "loaded", "impression",
                                                       "opened", "closed"}));
     const auto requests = network.requests(AdFormat::Banner);
@@ -218,12 +327,14 @@
     for (const auto& r : requests) EXPECT_EQ(r.request.extras.at("npa"), "1");
     banner->destroy();
     network.banners().at(0)->click();
+    // Gives a wrong callback the chance to arrive before the clicks are counted.
+    settle(network, GetParam());
     // Still the one click from before: a destroyed banner reports no more.
     EXPECT_EQ(log.count("opened"), 1);
 }
 
-TEST(ScriptedAdNetwork, NativeLoaderDeliversTheScriptedContentOrTheFailure) {
-    ScriptedAdNetwork network;
+TEST_P(ScriptedAdNetworkDeliveries, NativeLoaderDeliversTheScriptedContentOrTheFailure) {
+    ScriptedAdNetwork network(GetParam());
     network.setNativeContent({"Headline", "Install", {"ads/x", 10, 5}, "ads/adinfo"});
     network.scriptLoad(AdFormat::Native, ScriptedLoad::fail(3, "No fill."));
     CallbackLog log;
@@ -241,16 +352,21 @@
     // native ad.
     loader->load({});
     loader->load({});
+    // The callback may set `native` on the worker, so it is read only once the network has settled.
+    settle(network, GetParam());
     ASSERT_TRUE(native);
     EXPECT_EQ(native->headline(), "Headline");
     EXPECT_EQ(native->image(), (AdImage{"ads/x", 10, 5}));
     native->registerViews({11, 12, 13, 14});
+    settle(network, GetParam());
     // Registering the same views again must not count a second impression.
     native->registerViews({11, 12, 13, 14});
     native->performClick(12);
     // 99 is not among the registered views, so this click is ignored; 12 is, and gives the one
     // "clicked".
     native->performClick(99);
+    settle(network, GetParam());
+    EXPECT_EQ(log.threads(), callbackThreads(network, GetParam()));
     EXPECT_EQ(log.events(), (std::vector<std::string>{"failed:3", "loaded", "impression", "clicked"}));
 }
 
